Rework how a Modbus frame is classified while it is being decoded. Today the decoder learns whether a frame was sent or received only from whether a pointer to the remembered request is null. A reply with no remembered request must therefore pass a pointer to an empty span, and one wrong argument silently turns a reply into a request. The same question is also asked separately for the layout, the wording and the fields. A frame should be recognised once as request, reply or exception, and the code should say so openly. The decoded text and results must stay exactly as they are.

`DecodeFrame` takes a `request` parameter of type `const std::span<const std::uint8_t>*`, and that one parameter answers two questions. Whether the pointer is null says which way the frame went, and the span behind it says which earlier request a reply belongs to. The comment above the function has to explain this, and a second comment further down repeats that an empty span still means a reply.

That convention is fragile. A caller that finds no remembered request could quite naturally pass `nullptr`, because "no request" is what a null pointer usually means. The compiler would accept it, and `DecodeFrame` would then take the reply's length from `RequestLayout` and describe its bytes as the fields of a request. `Received` avoids this today only because it always passes `&request`, even when the lookup leaves the span empty.

The second weakness is that the classification is worked out more than once. The first `if (exception)` picks the layout and the wording, with a conditional on `request` for each of the two. Near the end, a chain of `exception`, `layout && request` and `layout` picks the fields. The two places must agree on what the frame is, but nothing ties them together except that they test the same variables in a compatible way.

What a frame is read as has exactly three values, so I want an enum, `FrameKind`, with `Request`, `Reply` and `Exception`. The bytes cannot decide between the first two, so the caller has to supply that from the direction. `Sent` passes `FrameKind::Request` and `Received` passes `FrameKind::Reply`. The parameter is called `expected`, because the function byte can still override it: when `kExceptionBit` is set, the kind becomes `FrameKind::Exception` whichever way the frame went.

Once direction has its own parameter, `request` can be a plain span passed by value. Empty then means only that there is nothing to read the reply against. `Sent` passes `{}`, which gives an empty span, and that is harmless because only the reply branch uses it. The difference between a null pointer and a pointer to an empty span disappears, and with it the need to explain that difference in a comment.

A `bool` for the direction would also separate the two questions, and it would be a smaller change. However, the exception would remain a second flag to combine with it, so the layout, the wording and the fields would each still need a nested decision. Two separate decoding functions, one for requests and one for replies, are another option, but both would have to repeat the minimum length check, the slave and function lines, the exception handling and the call to `CheckCrc`. With three named kinds, the shared sequence stays in one function.

The decisions that depend on the kind go into three small helpers. `LayoutOf` chooses between `RequestLayout`, `ReplyLayout` and `kExceptionLayout`. `KindLabel` builds the wording, and `DescribeFields` fills in what comes after the function line. Each is a `switch` without a `default`, so a compiler with the usual enum warning enabled can point out a kind that has been forgotten. In the two helpers that return a value, the exception case breaks to the final return, so every path returns something.

Take a received exception to function 0x03, with the bytes 01 83 02 followed by its CRC. At present `exception` is true, the layout is `kExceptionLayout`, `what` is "异常应答", and the last chain sets `exception_code` to 0x02. In the new code, `expected` is `FrameKind::Reply`, but the exception bit turns `kind` into `FrameKind::Exception`. `LayoutOf` and `KindLabel` return the same layout and the same text, and `DescribeFields` reads the same 0x02 from `frame[2]`.

Now take a received reply with function 0x03 when nothing has been remembered for it. Today the pointer is non-null and the span is empty, so the layout comes from `ReplyLayout(0x03)`, the wording is "功能 0x03 的应答", and `DescribeReply` gets the empty span. Afterwards `FrameKind::Reply` leads to the same layout and wording, and `DescribeReply` still gets an empty span. A sent frame with function 0x03 goes through `RequestLayout(0x03)` and is worded "功能 0x03 的请求", both before and after.

Functions without a known layout need some care. Apart from exceptions, the present chain describes fields only when `layout` has a value, so such a frame gets its function line and the CRC verdict and nothing in between. I keep that by calling `DescribeFields` only under `if (layout)`. An exception always passes this test, because `LayoutOf` returns `kExceptionLayout` for it whatever the function is, including a refused function that the decoder does not know.

The order of the steps has to stay as it is. The kind depends on `frame[1]`, so it can only be settled after the check against `kShortestFrame`, and the helpers that take a function byte are called after that point. `DescribeFields` reads `frame[2]` for an exception, so it must run after the length has been compared with the layout. It takes the place of the old chain, just before `CheckCrc`, so the lines also come out in the same order.

The public interface does not change. `Sent` and `Received` keep their signatures, and the panel code that picks one of them by log tag is unaffected. The condition under which `Sent` remembers a request also stays as it is, because how a frame is read and whether a slave could answer it are separate questions.

Since no text or field may change, the existing tests are the main safeguard, and they already compare full line lists for requests and replies. The cases that matter most here are a reply with no remembered request, an exception passed to `Sent` as well as to `Received`, and an unknown function in both directions. For frames of the wrong length, a test should pin down the exact reason in each direction, because a request and a reply of the same function differ there in both the layout and the wording.

@@ -31,6 +31,37 @@
   return static_cast<std::uint16_t>(slave << 8 | function);
 }
 
+// What a frame is read as. Request and reply of one function differ in layout and fields, and the
+// bytes do not say which of the two they are, so the direction decides between them. An exception
+// shows in its function byte and is read alike in both directions.
+enum class FrameKind { Request, Reply, Exception };
+
+// Empty for a request or reply whose function has no known layout.
+std::optional<Layout> LayoutOf(FrameKind kind, std::uint8_t function) {
+  switch (kind) {
+    case FrameKind::Request:
+      return RequestLayout(function);
+    case FrameKind::Reply:
+      return ReplyLayout(function);
+    case FrameKind::Exception:
+      break;
+  }
+  return kExceptionLayout;
+}
+
+// Names the frame in the reason for a wrong length.
+std::string KindLabel(FrameKind kind, std::uint8_t function) {
+  switch (kind) {
+    case FrameKind::Request:
+      return "功能 " + Hex8(function) + " 的请求";
+    case FrameKind::Reply:
+      return "功能 " + Hex8(function) + " 的应答";
+    case FrameKind::Exception:
+      break;
+  }
+  return "异常应答";
+}
+
 Decode NotWhole(const std::string& reason) {
   Decode d;
   d.lines.push_back("不是完整的帧：" + reason);
@@ -40,6 +71,25 @@
 std::string FunctionLine(const Decode& d) {
   if (d.is_exception) return "功能 " + Hex8(d.function) + " 异常应答（" + d.function_name + "）";
   return "功能 " + Hex8(d.function) + " " + d.function_name;
+}
+
+// What stands between the function line and the CRC line. The frame has the length its layout asks
+// for, which keeps the reads within it. Only a reply is read against `request`.
+void DescribeFields(std::span<const std::uint8_t> frame, FrameKind kind,
+                    std::span<const std::uint8_t> request, Decode& d) {
+  switch (kind) {
+    case FrameKind::Request:
+      DescribeRequest(frame, d.lines);
+      break;
+    case FrameKind::Reply:
+      DescribeReply(frame, request, d.lines);
+      break;
+    case FrameKind::Exception:
+      d.exception_code = frame[2];
+      d.exception_name = ExceptionName(d.exception_code);
+      d.lines.push_back("异常码 " + Hex8(d.exception_code) + " " + d.exception_name);
+      break;
+  }
 }
 
 void CheckCrc(std::span<const std::uint8_t> frame, Decode& d) {
@@ -62,27 +112,19 @@
                     Bytes(frame.last(2)) + "（" + Hex16(d.crc_got) + "）");
 }
 
-// `request` is null for a frame sent, else the request remembered for the
-// reply (empty when there is none).
-Decode DecodeFrame(std::span<const std::uint8_t> frame,
-                   const std::span<const std::uint8_t>* request) {
+// `expected` is what the direction makes of the frame: a request when sent, a reply when received.
+// `request` is the one remembered for a reply, empty when there is none.
+Decode DecodeFrame(std::span<const std::uint8_t> frame, FrameKind expected,
+                   std::span<const std::uint8_t> request) {
   if (frame.size() < kShortestFrame) {
     return NotWhole("只有 " + std::to_string(frame.size()) +
                     " 字节，一帧至少 4 字节（从站、功能、CRC）");
   }
   const std::uint8_t function = frame[1];
   const bool exception = (function & kExceptionBit) != 0;
-  std::optional<Layout> layout;
-  std::string what;
-  if (exception) {
-    layout = kExceptionLayout;
-    what = "异常应答";
-  } else {
-    // The pointer alone tells the direction. Received passes one even when it found no request, so
-    // an empty span still means a reply.
-    layout = request ? ReplyLayout(function) : RequestLayout(function);
-    what = "功能 " + Hex8(function) + (request ? " 的应答" : " 的请求");
-  }
+  const FrameKind kind = exception ? FrameKind::Exception : expected;
+  const std::optional<Layout> layout = LayoutOf(kind, function);
+  const std::string what = KindLabel(kind, function);
   // A function without a known layout has no length to check; it gets its number and the CRC
   // verdict, but no fields.
   if (layout) {
@@ -99,15 +141,7 @@
   d.function_name = name ? name : "未知功能";
   d.lines.push_back("从站 " + std::to_string(d.slave) + (d.slave == 0 ? "（广播）" : ""));
   d.lines.push_back(FunctionLine(d));
-  if (exception) {
-    d.exception_code = frame[2];
-    d.exception_name = ExceptionName(d.exception_code);
-    d.lines.push_back("异常码 " + Hex8(d.exception_code) + " " + d.exception_name);
-  } else if (layout && request) {
-    DescribeReply(frame, *request, d.lines);
-  } else if (layout) {
-    DescribeRequest(frame, d.lines);
-  }
+  if (layout) DescribeFields(frame, kind, request, d);
   CheckCrc(frame, d);
   return d;
 }
@@ -115,7 +149,7 @@
 }  // namespace
 
 Decode ModbusDecoder::Sent(std::span<const std::uint8_t> frame) {
-  Decode d = DecodeFrame(frame, nullptr);
+  Decode d = DecodeFrame(frame, FrameKind::Request, {});
   // A slave ignores a frame whose CRC is wrong and never answers a
   // broadcast: neither is what a later reply answers.
   if (d.whole_frame && d.crc_ok && !d.is_exception && d.slave != 0 &&
@@ -134,7 +168,7 @@
     const auto it = last_request_.find(Key(frame[0], Asked(frame[1])));
     if (it != last_request_.end()) request = it->second;
   }
-  return DecodeFrame(frame, &request);
+  return DecodeFrame(frame, FrameKind::Reply, request);
 }
 
 }  // namespace modbus
